Markup lines and element names can only be plain ASCII today, because letters such as ş are lost there although the file is declared as ISO-8859-9. Let both carry that code page's letters correctly, with other characters in markup lines written as character references. ASCII output must stay the same.

Both satir and eleman turn their markup into bytes with toLatin1, while the text declares itself as ISO-8859-9. The two code pages differ in exactly the Turkish letters, so the comment above satir has to restrict Isaret and Ad to plain ASCII. Today's callers pass ASCII literals, so they are unaffected, but a fixed line such as a comment or a constant text with a Turkish word in it cannot go through satir safely.

The class already has a function that produces this code page: kodla, whose contract is to give ISO-8859-9 and to use a character reference for anything the page lacks. I cannot pass a whole markup line to it, because it also escapes the characters that XML reserves and would turn the tags into text. Those reserved characters are all ASCII, so a helper can copy everything below 0x80 unchanged and hand only the remaining characters to kodla one at a time. That keeps a single route to the code page, whereas a second use of the converter would repeat the fallback to references.

Take satir with "<NOTES1>ğ</NOTES1>". At present toLatin1 has no byte for ğ and puts a question mark in its place. With the helper the letter becomes the byte F0, and the tags around it stay as they are. The letter Ý goes wrong more quietly: toLatin1 gives the byte DD, which a reader of ISO-8859-9 takes for İ. It now becomes &#221;, since the code page has no Ý.

A reference is valid in element text and in attribute values, but not inside a name. The comment therefore has to say that Ad stays within the code page, and the caller remains responsible for that. Walking the line as UCS-4 means that a surrogate pair reaches kodla as one character. A test should compare metin() for an ASCII line, for a line and an element name with Turkish letters, and for a line with the euro sign, which should come out as &#8364;.

@@ -67,20 +67,35 @@
     iconv_t cd_;
 };
 
+// Markup in the code page. ASCII is copied as it stands, so the tags survive; kodla sees only the
+// characters above it, none of which XML reserves.
+QByteArray isaretKodla(const QString& Isaret) {
+    QByteArray b;
+    b.reserve(Isaret.size());
+    for (const char32_t c : Isaret.toUcs4()) {
+        if (c < 0x80)
+            b += static_cast<char>(c);
+        else
+            b += XmlDosyasi::kodla(QString::fromUcs4(&c, 1));
+    }
+    return b;
+}
+
 } // namespace
 
 XmlDosyasi::XmlDosyasi() {
     satir(QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-9\" ?>"));
 }
 
-// Isaret must be plain ASCII: toLatin1 is not ISO-8859-9 and would lose letters such as ş. The
-// same holds for Ad in eleman.
+// A character that the code page lacks goes in as a reference. XML takes one in text and in
+// attribute values but not in a name, so Ad in eleman must stay within the code page.
 void XmlDosyasi::satir(const QString& Isaret) {
-    metin_ += Isaret.toLatin1() + kSatirSonu;
+    metin_ += isaretKodla(Isaret) + kSatirSonu;
 }
 
 void XmlDosyasi::eleman(const QString& Ad, const QString& Deger) {
-    metin_ += '<' + Ad.toLatin1() + '>' + kodla(Deger) + "</" + Ad.toLatin1() + '>' + kSatirSonu;
+    const QByteArray ad = isaretKodla(Ad);
+    metin_ += '<' + ad + '>' + kodla(Deger) + "</" + ad + '>' + kSatirSonu;
 }
 
 QByteArray XmlDosyasi::kodla(const QString& Deger) {
